Stepping back or forward through the roll history puts each colour type's choice back by its bare number. If the colour type's entries have been added to, removed or reordered since the roll, that number can select another colour or none, although the face had a definite one. Restoring a roll should select the colour that was chosen then, wherever it now sits in the list. If that colour is gone and the list's length has changed, the current choice should stay. A colour edited in place, and a number that named no entry, should come back by number as today.

A history entry records two kinds of choice that refer to things in the library: the component selected in each category, and the entry selected in each colour type. They are treated differently. For a component, Capture stores both the pointer and the name, and StillThere searches the container again before anything is selected. For a colour type, Capture stores only Selected, an integer, and Restore assigns that integer back without looking at the type's entries.

Selected is a position in Entries, counted from 1, so it identifies a colour only while the list stays as it was. The random commands move Selected without touching the entries, so with rolls alone the number is enough. The colour types belong to a library that can be edited, though. The history is cleared when the data set is replaced, but an edit to a colour list probably leaves it standing, and I still have to check that against the colour editing code.

Take a colour type whose entries are red, brown and black, with brown chosen, so ColourChoice holds 2. The user rolls again and then deletes red, which leaves brown and black. Restoring the earlier face under the present code writes 2, which is now black. With the new code the remembered brown is compared with entry 2, does not match, and is then found at entry 1, so Selected becomes 1.

The second example is worse. With the same three entries and black chosen, the stored number is 3. After red is deleted, the present code writes 3 into a type that has two entries, and TDruhBarvy::Entry throws std::out_of_range for such a number. Selected is documented as not checked on read, so the bad value sits there until something uses it. The new code finds black at entry 2 and selects that.

The cure is to remember what the number meant, just as Names sits beside Selected for components. Entry gets a copy of the chosen ColourEntry and the length of the list at capture. Clamping the number to the current count would be shorter, but it only prevents the out-of-range case and would still give black for brown in the first example. A pointer to the entry is no use either, because Entries is a vector of values and an insertion or removal can move them.

I compare the colour value and the contrast, not the whole ColourEntry. The other slots include the frequency and the property values, which steer the random draw and say nothing about how the colour looks. If full equality were required, changing a frequency would make the chosen colour look as if it had gone. Two entries may share both colour and contrast, so the old number is tried first, and only when it does not match does the search run from entry 1. An unchanged list therefore always gives back exactly the number it gives today.

The harder question is what to do when no entry matches. One cause is that the user edited the chosen colour in place, for example by shifting brown slightly. The number is then still right, and moving to another choice would be a regression. The other cause is deletion, where the old number names a neighbour or nothing. The list length separates the two in ordinary use: if it equals the remembered count, I keep the number, and otherwise I leave the type's current Selected alone, which matches how a missing component leaves the portrait's current selection. Removing one entry and adding another between rolls defeats this test, but the result is then the number that is restored today.

Some stored numbers name no entry at all. Zero means that nothing is chosen yet, and a number read from elsewhere may exceed the list. Capture must not call Entry for those, because it would throw during a roll. It checks the range first and leaves the optional copy empty, and Restore then writes the number back unchanged, as it does now.

The colour slots need no such treatment. They are whole ColourEntry values copied from the portrait and written back, so the restored portrait keeps its exact colours whatever happened to the list. Only the library's choice changes, which is the part that later colour operations probably start from. The extra state stays inside Entry, so no signature changes and callers use Back and Forward as before.

Tests should pin down the two deletions above with their expected numbers, 1 and 2, and an insertion before the chosen entry. They should also cover a changed frequency, which must not disturb the match, and a colour edited in place, which must keep its number. A deleted choice must leave Selected at its current value, and a choice of 0 must come back as 0. A type with two identical entries and the second one chosen should return to the second when the list is untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of captured portrait states and a position marking the one on screen. Capture
- * copies the selections (pointer plus name), colour slots, the library's colour-type choices,
- * shift, span and property weights. Restore writes them back, looking each selection up again in
- * the library. Replacing and Rolled are called around each random command to append the old and
+ * copies the selections (pointer plus name), colour slots, the library's colour-type choices
+ * (number plus the entry it named), shift, span and property weights. Restore writes them back,
+ * looking each selection and each colour choice up again in the library. Replacing and Rolled
+ * are called around each random command to append the old and
  * new states. Step saves the shown portrait into its own slot before restoring a neighbour, so
  * edits made since are kept.
  */
 #include "editor/main_window/roll_history.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "library/colour_type.h"
@@ -25,7 +27,11 @@
   PerCategory<const TKelvoKomp*> Selected{};
   PerCategory<std::string> Names{};
   PerCategory<OneBased<ColourEntry, kSubcomponentCount>> ColourSlots{};
+  // The chosen number of each colour type, with the entry it named (none when it named no entry)
+  // and the length of the list then, so Restore can find the colour in a list edited since.
   OneBased<int32_t, kColourTypeCount> ColourChoice{};
+  OneBased<std::optional<ColourEntry>, kColourTypeCount> ChosenColours{};
+  OneBased<int32_t, kColourTypeCount> ColourCounts{};
   PerCategory<Point> Shift{};
   PerCategory<Point> Span{};
   OneBased<int32_t, kPropertyCount> PropertyWeights{};
@@ -64,6 +70,26 @@
   return index >= 1 ? &container.Komp(index) : nullptr;
 }
 
+// The number that now selects the colour `chosen`, which was entry `number` of a list of `count`.
+// Only colour and contrast are compared: frequency and properties do not change how it looks.
+int32_t ChoiceNow(const TDruhBarvy& type, int32_t number, const std::optional<ColourEntry>& chosen,
+                  int32_t count) {
+  // The number named no entry when it was captured, so there is no colour to look for.
+  if (!chosen.has_value()) return number;
+  const auto looks_chosen = [&](int32_t n) {
+    const ColourEntry& entry = type.Entry(n);
+    return entry.Colour() == chosen->Colour() && entry.Contrast() == chosen->Contrast();
+  };
+  // The old number goes first, so that of two equal entries the chosen one is kept.
+  if (number <= type.EntryCount() && looks_chosen(number)) return number;
+  for (int32_t n = 1; n <= type.EntryCount(); ++n) {
+    if (looks_chosen(n)) return n;
+  }
+  // A list of the same length is taken to hold the entry still, edited in place. Otherwise the
+  // entry is gone and the type's current choice stays.
+  return type.EntryCount() == count ? number : type.Selected;
+}
+
 }  // namespace
 
 RollHistory::Entry RollHistory::Capture(const TKelvoPortret& portrait) {
@@ -76,7 +102,13 @@
   for (int t = 1; t <= kColourTypeCount; ++t) {
     // The colour choices live in the library's colour types, not in the portrait, so they are read
     // from there and Restore writes them back there.
-    entry.ColourChoice[t] = portrait.Library().ColourType(t).Selected;
+    const TDruhBarvy& type = portrait.Library().ColourType(t);
+    entry.ColourChoice[t] = type.Selected;
+    entry.ColourCounts[t] = type.EntryCount();
+    // Selected may be 0 or beyond the list; Entry would throw for such a number.
+    if (type.Selected >= 1 && type.Selected <= type.EntryCount()) {
+      entry.ChosenColours[t] = type.Entry(type.Selected);
+    }
   }
   entry.Shift = portrait.Shift;
   entry.Span = portrait.Span;
@@ -95,7 +127,9 @@
   }
   portrait.ColourSlots = entry.ColourSlots;
   for (int t = 1; t <= kColourTypeCount; ++t) {
-    library.ColourType(t).Selected = entry.ColourChoice[t];
+    TDruhBarvy& type = library.ColourType(t);
+    type.Selected =
+        ChoiceNow(type, entry.ColourChoice[t], entry.ChosenColours[t], entry.ColourCounts[t]);
   }
   portrait.Shift = entry.Shift;
   portrait.Span = entry.Span;
